The kept-pairs tests report success for things they do not check. The "too large a share changed" run is given a different configuration from the run before it, so it would go in full whatever the share. A run that goes in full counts as matching without any comparison, and the configuration test would also pass if its runs had no survivors. Make the share refusal depend on the share, compare the held survivors after full runs too, and require survivors in that test. Otherwise a regression in `KeptPairs` could go unnoticed.

The clearest fault is at the end of the test that exercises the refusals. The run labelled "another configuration" passes `other_config`, is refused, and is then recorded by `kept_pairs_step` under `other_config`. The test next replaces files 0, 1 and 2 and runs again, but with `config`. That is once more a different configuration from the last run's, and `update` promises to refuse on that ground alone. The expectation labelled "too large a share changed" therefore holds even if the share is never looked at.

The values make this concrete. `config` and `other_config` are two separate `make_shared<int>(0)` objects, so their pointers differ although both hold 0. Under the present lines the last run holds `other_config` and the next call brings `config`, so `worked_out` is false with three files replaced, and would be false with none replaced. If the last call brings `other_config` instead, the configuration matches and each replaced file has been passed to `note_leaving`, so only the size of the change is left as a reason to refuse.

I want the test to show that this setup is sound, not just assume it. A second run under `other_config` straight after the refused one should be worked out, which proves that the full run was recorded under that configuration. I also count the fragments of all ten files and of the three that are replaced, before their content changes, and assert that the replaced part exceeds `KeptPairs::kMaxChangedShare`, which is 0.2. Files of four similar functions each should put three files in ten near 0.3. Should the corpus ever drift, the assertion fails at the setup and does not leave a misleading refusal.

The second fault is in `kept_pairs_step`. `KeptPairsStep::same` starts as true and is assigned only when `update` succeeds. When it fails, the helper calls `record` and returns `same` as true with nothing compared. If `record` stored an empty list while `full.pairs` held, say, five pairs, the present step would still answer true. Comparing `kept.survivors()` with `full.pairs` after either path makes that step answer false.

That comparison is legitimate after `record`, because `survivors()` is documented as the last run's survivors and `record` makes the full run the last one. The order fits too: `survivors()` is ascending by (a, b), and the existing comparison after a successful `update` already relies on `full.pairs` having the same order. I also require `has_last_run()`, so that two empty lists cannot hide a run that was never taken over. The default of `same` becomes false, so a forgotten assignment would show up as a failure.

The third gap is emptiness. `kept_pairs_step` fills `any_survivors`, yet the `run` lambda checks only `same`, and two empty lists are equal. I add an expectation on `any_survivors` in the lambda, so it covers each run of that test. Ten files of functions drawn from one pool should always contain copies that survive, so I expect it to hold on each of those runs.

I considered dropping `other_config` from the middle of the test, or running once more with `config` to switch back before the large change. Either would repair the last expectation, but staying with `other_config` needs no extra switch and also proves that a changed configuration is adopted after its full run. Putting the comparison in the shared helper, not in each test, means every caller of the helper benefits from it.

What the tests should pin down is that each refusal has the stated cause and that a refused run leaves a usable state behind. For the latter I add one more run after the oversized change, with nothing altered in between, and expect it to be worked out. Only test code changes, and the expectations already there stay at least as strict.

@@ -66,11 +66,11 @@
   return ids;
 }
 
-// One run over the table as it is: the survivors worked out from `kept`'s last run, when it can,
-// against a full run's. A run that cannot be worked out is recorded in full.
+// One run over the table as it is: the survivors `kept` holds after it against a full run's. They
+// are worked out from `kept`'s last run when it can; a run that cannot be is recorded in full.
 struct KeptPairsStep {
   bool worked_out = false;
-  bool same = true;
+  bool same = false;
   bool any_survivors = false;
 };
 
@@ -89,12 +89,11 @@
       surviving_same_language_pairs(fragments, signatures, lsh, {}, classes, files);
   KeptPairsStep step;
   step.any_survivors = !full.pairs.empty();
-  if (kept.update(order, fragments, signatures, classes, files, config)) {
-    step.worked_out = true;
-    step.same = std::ranges::equal(kept.survivors(), full.pairs);
-  } else {
+  step.worked_out = kept.update(order, fragments, signatures, classes, files, config).has_value();
+  if (!step.worked_out)
     kept.record(order, full.pairs, files, config);
-  }
+  // Worked out or recorded, this run is now the last one, and its survivors are the ones held.
+  step.same = kept.has_last_run() && std::ranges::equal(kept.survivors(), full.pairs);
   return step;
 }
 
@@ -177,6 +176,7 @@
   const auto run = [&](KeptPairs& kept, const std::shared_ptr<const void>& config) {
     const KeptPairsStep step = kept_pairs_step(kept, files, config);
     EXPECT_TRUE(step.same);
+    EXPECT_TRUE(step.any_survivors) << "no survivors to compare";
     return step.worked_out;
   };
   const auto config = std::make_shared<int>(0);
@@ -190,11 +190,24 @@
   kept_pairs_install(files, 3, corpus.file_text());
   EXPECT_TRUE(run(kept, config));
   EXPECT_FALSE(run(kept, other_config)) << "another configuration";
-  for (std::uint32_t id = 0; id < 3; ++id) {
+  EXPECT_TRUE(run(kept, other_config)) << "the configuration of the last run";
+  // The configuration stays and each replaced file is noted, so the share of the fragments that
+  // changed is the one reason left for the next run to go in full.
+  std::size_t fragment_count = 0;
+  std::size_t replaced_count = 0;
+  for (std::uint32_t id = 0; id < 10; ++id) {
+    const std::size_t count = files.content(id)->fingerprints.size();
+    fragment_count += count;
+    if (id >= 3)
+      continue;
+    replaced_count += count;
     kept.note_leaving(id, files);
     kept_pairs_install(files, id, corpus.file_text());
   }
-  EXPECT_FALSE(run(kept, config)) << "too large a share changed";
+  ASSERT_GT(static_cast<double>(replaced_count),
+            KeptPairs::kMaxChangedShare * static_cast<double>(fragment_count));
+  EXPECT_FALSE(run(kept, other_config)) << "too large a share changed";
+  EXPECT_TRUE(run(kept, other_config)) << "nothing changed since the full run";
 }
 
 } // namespace
